The user fitness tests say little about fitness values that are NaN or infinite. The initial population is only checked for not being NaN, so a row with an undefined value could be given any number unnoticed. No migrant with an infinite fitness is offered, parents whose own value is infinite are not tried at migrant intake, and the float distance calls two identical NaNs equal. Please pin these cases down: such rows count as the worst value, they never displace a parent, and infinite parents give way to finite migrants. Existing checks must stay.

The weakness is in what the checks accept. After an island is prepared, the selection test walks over `state.fitness` and asserts for each value only that it is not NaN. That rules out one bad outcome and accepts the rest. If the device's NaN for a row were turned into 0.0 by mistake, the loop would pass, and that row would look like a perfect minimum.

The program is clear about what should happen. Values from an objective outside the built-in problems count a NaN as positive infinity, so that it is worse than every number and is replaced by the first finite one. The test can therefore state the exact expected value of each initial row. Where the first two variables are non-negative, the value is the float sphere; elsewhere it is infinity, whether the kernel gives NaN or infinity there.

I put that rule in one small helper, `countedFitness`, built from `finiteSphereParent` and `floatSphere`, which already exist beside it. Writing the conditional out in each test would work too, but the initial rows and the second parent need the same expectation, and two copies could drift apart. The initial rows are decoded with `decodedRow` and compared with `EXPECT_EQ`, the same exact comparison the test already uses for `state.firstValue`.

Take a row whose first variable is -1. The kernel's value there is undefined, and the island should hold infinity. If it held 0.0, today's `std::isnan` check would see false and pass. With the new expectation, `countedFitness` gives infinity, 0.0 does not equal it, and the failure names the row. If the island holds infinity, both the existing check and the new one pass.

An exact check is worth little if the population happens to have no such rows. I count the rows at infinity and require at least one, but fewer than `params.populationSize`. About three quarters of the domain is not finite, so an island of several dozen uniformly drawn rows has both sorts for practical purposes, and the seeds are fixed, so the result does not vary from run to run. I keep the existing NaN loop as it is, although the equality would also catch a NaN, because it states its intent directly.

At the end of the same test, the first parent is checked against its own genes, while the second is only required to have a finite value. A second value that belongs to some other row would pass. I decode `state.secondParent` in the same way as the first parent and compare `state.secondValue` with `countedFitness`. The existing finiteness check stays in front, so the second value must be both finite and right for its genes.

I do not extend the row-by-row comparison to the bred generations. Whether `state.fitness` already has its NaNs replaced right after breeding, or only once selection has looked at it, still has to be checked, and a test should not fix that detail by accident. The parents after the generations are what matters, and those are compared exactly.

The migrant test has two cases, one with a NaN fitness and one near the optimum. Its table varies only the first gene, so it cannot express a migrant with a non-negative first variable and a negative second one, which is where the fitness is infinite. I add a second gene to `Case` and a third row to the table. With 16-bit genes, `middle` is 65535 / 2 + 1, that is 32768, which decodes to about 0.00008 on a domain of -5.12 to 5.12. Gene value 0 decodes to the lower bound. The new migrant therefore has an infinite value, it is not below the parents' 1000, and the test expects it to be refused with `state.firstValue` unchanged.

Finite parents leave one more edge open. A parent can itself hold infinity, since the initial parents are simply the first two rows. In that state a comparison that lets equal values through would accept an infinite migrant, and one that handled infinity badly might refuse everything. `takeMigrant` is documented to replace the first parent, or else the second, only when the migrant is strictly better, so the outcome is well defined for each kind of migrant.

I give this a test of its own instead of folding it into the table, because the order of the offers matters. Both parents start at infinity. The NaN migrant and the infinite one are refused and both values stay infinite. The finite one is then taken as the first parent while the second still holds infinity. A slightly worse finite migrant, with its first gene one step above the middle, cannot beat the first parent but must replace the infinite second. I make it worse rather than identical so that the test relies on the documented ordering alone and not on how a duplicate of the first parent is treated. `middleGene` gives both migrant tests the same starting gene.

`floatSteps` has a related blind spot. It compares bit patterns, so two NaNs with the pattern 0x7fc00000 are 0 steps apart, and any limit on the distance accepts them. With the new guard, a NaN on either side gives the largest `std::int64_t`, 9223372036854775807, which no sensible tolerance reaches. I prefer this to an extra assertion at the point of comparison, because the function then answers correctly for every caller. For ordinary values and infinities the calculation is unchanged, including the folding of the sign bit across zero, and the comment now says what happens to NaN.

The new code needs `std::numeric_limits`, so `<limits>` is included. I include `<cstdint>` and `<cstdlib>` as well, because the fixed-width integers and the absolute value in the distance function come from those headers and should not depend on what other headers bring in. None of this alters the program: the new expectations follow from the documented handling of NaN and the strict comparison, and they should pass with the island code as it stands.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,9 @@
 }
 
 // Distance in representable floats; the sign bit folded so that it counts
-// across zero.
+// across zero. NaN is the largest distance away from every value, NaN included.
 std::int64_t floatSteps(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::int64_t>::max();
     const auto ordered = [](float value) {
         const auto bits = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(value));
         return bits < 0 ? std::int64_t{INT32_MIN} - bits : bits;
@@ -111,6 +115,19 @@
     return sum;
 }
 
+constexpr float infiniteFitness = std::numeric_limits<float>::infinity();
+
+// What a row's value under the not_a_number fitness counts as: the float
+// sphere where it is finite, infinity (the worst) where it is NaN or infinite.
+float countedFitness(const std::vector<float>& values) {
+    return finiteSphereParent(values) ? floatSphere(values) : infiniteFitness;
+}
+
+// The gene just above the middle of the grid: a small positive variable.
+Gene middleGene(const GaParameters& params) {
+    return static_cast<Gene>(maxGeneOf(params.geneBits) / 2 + 1);
+}
+
 // Half the domain gives NaN, a quarter infinity; the initial parents are
 // likely among them and must still give way to finite values.
 TEST(UserFitness, NaNAndInfinityNeverWinSelection) {
@@ -120,6 +137,14 @@
         IslandState state;
         ASSERT_TRUE(prepareIsland(state, params, 1, seed, ARCHIPEL_KERNEL_FILE, nullptr, nullptr));
         for (const float value : state.fitness) EXPECT_FALSE(std::isnan(value));
+        std::uint32_t worstRows = 0;
+        for (std::uint32_t row = 0; row < params.populationSize; ++row) {
+            EXPECT_EQ(state.fitness[row], countedFitness(decodedRow(state, params, row)))
+                << "row " << row;
+            if (state.fitness[row] == infiniteFitness) ++worstRows;
+        }
+        EXPECT_GT(worstRows, 0u);
+        EXPECT_LT(worstRows, params.populationSize);
         for (int generation = 0; generation < 30; ++generation) {
             evolveIslandAlone(state, params);
         }
@@ -131,6 +156,10 @@
         EXPECT_TRUE(finiteSphereParent(first));
         EXPECT_EQ(state.firstValue, floatSphere(first));
         EXPECT_TRUE(std::isfinite(state.secondValue));
+        std::vector<float> second(params.dimension);
+        decodeGenes(state.secondParent.data(), second.data(), params.dimension, params.min,
+                    params.max, params.max_int_value);
+        EXPECT_EQ(state.secondValue, countedFitness(second));
         release(state);
     }
 }
@@ -143,25 +172,63 @@
     state.firstValue = 1000.0f;
     state.secondValue = 1000.0f;
     std::vector<float> scratchRow(params.dimension);
-    const Gene middle = static_cast<Gene>(maxGeneOf(params.geneBits) / 2 + 1);
+    const Gene middle = middleGene(params);
     struct Case {
         const char* migrant;
-        Gene firstGene;  // gene 0 decodes to min: a negative first variable
+        Gene firstGene;   // gene 0 decodes to min: a negative first variable
+        Gene secondGene;  // likewise the second variable
         bool taken;
     };
     const Case cases[] = {
-        {"with a NaN fitness", 0, false},
-        {"near the optimum", middle, true},
+        {"with a NaN fitness", 0, middle, false},
+        {"with an infinite fitness", middle, 0, false},
+        {"near the optimum", middle, middle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.migrant);
         std::vector<Gene> migrant(params.dimension, middle);
         migrant[0] = c.firstGene;
+        migrant[1] = c.secondGene;
         const float before = state.firstValue;
         EXPECT_EQ(takeMigrant(state, migrant.data(), scratchRow.data(), params), c.taken);
         const std::vector<float> values(scratchRow.begin(), scratchRow.end());
         EXPECT_EQ(state.firstValue, c.taken ? floatSphere(values) : before);
     }
+    EXPECT_FALSE(state.breeder->failed());
+    release(state);
+}
+
+// NaN and infinity are no better than an infinite parent; any finite value is.
+TEST(UserFitness, InfiniteParentsGiveWayToFiniteMigrantsOnly) {
+    const GaParameters params = userFitnessParameters("not_a_number", defaultProblem());
+    IslandState state;
+    const QuietPreparation prepared = prepare(state, params);
+    ASSERT_TRUE(prepared.ok) << prepared.err;
+    state.firstValue = infiniteFitness;
+    state.secondValue = infiniteFitness;
+    std::vector<float> scratchRow(params.dimension);
+    const std::vector<Gene> best(params.dimension, middleGene(params));
+    std::vector<Gene> notANumber = best;
+    notANumber[0] = 0;
+    std::vector<Gene> infinite = best;
+    infinite[1] = 0;
+    std::vector<Gene> worse = best;
+    worse[0] += 1;
+
+    EXPECT_FALSE(takeMigrant(state, notANumber.data(), scratchRow.data(), params));
+    EXPECT_FALSE(takeMigrant(state, infinite.data(), scratchRow.data(), params));
+    EXPECT_EQ(state.firstValue, infiniteFitness);
+    EXPECT_EQ(state.secondValue, infiniteFitness);
+
+    EXPECT_TRUE(takeMigrant(state, best.data(), scratchRow.data(), params));
+    const float bestValue = floatSphere(scratchRow);
+    EXPECT_EQ(state.firstValue, bestValue);
+    EXPECT_EQ(state.secondValue, infiniteFitness);
+
+    // Not better than the first parent, but than the infinite second.
+    EXPECT_TRUE(takeMigrant(state, worse.data(), scratchRow.data(), params));
+    EXPECT_EQ(state.firstValue, bestValue);
+    EXPECT_EQ(state.secondValue, floatSphere(scratchRow));
     EXPECT_FALSE(state.breeder->failed());
     release(state);
 }
